The mission method table test reaches the game function only with the shortest accepted argument list. A binding that puts a supplied optional argument into the wrong slot, or ignores it in favour of the default, can pass. For methods with one form in the table, I want each accepted argument count called successfully. Supplied texts, booleans, vectors, floats, ints and enums should arrive in their own slots, and omitted arguments should still get their defaults. Wrongly typed arguments in the shorter calls should give the overload message, and refused calls should not reach the game function.

The table test makes one successful call per method. It sets `gLetThrough` from the row's result, calls `Error(ArgList(longest, required))` and looks at what the observer recorded. `required` is the number of parameters without a default, so this call always has the shortest accepted length. For a method with trailing defaults, the table never has a longer call accepted.

That leaves a real hole, because the longer lengths are where a supplied value has to win over a default. A wrapper that accepts an optional argument and then fills the slot from its default anyway satisfies the present table check, since that check never supplies an optional argument in a call that should succeed. Such a fault would only surface if one of the few handwritten conversion cases happened to use that method.

The second weakness is in the values themselves. `ArgList` writes `Sample(params[i].mType)`, which depends on the type alone, so two parameters of the same type get identical Lua text. Even if the present test compared supplied values, it could not tell two swapped texts or two swapped floats apart. The values for the new calls therefore have to depend on the slot as well as the type.

I keep `ArgList` and `Sample` as they are, because the refusal checks only need values of an acceptable type. Next to them I add a second set of helpers: `GivenArg` writes a value as Lua source, and `ExpectGiven` compares the recorded slot with it. Both draw on the same small functions, such as `GivenText` and `GivenInt`, so the written value and the expected value cannot drift apart.

Take `SetHealth`, whose longest form is mission, text, int and bool. The present table run makes one accepted call, with three arguments counting self. The new run makes two. The call of length four passes `self, 'text1', 102` and a boolean, and the call of length three passes `self, 'text1', 102`. In both, slot 1 must hold "text1" and slot 2 must hold 102. Slot 3 must hold the supplied boolean in the first call and the default from the table in the second.

A boolean has only two values, so it cannot carry a slot number. `GivenBool` returns the opposite of the parameter's default, and true for a required parameter, whose default text is empty. With a default of true the call passes false, and with a default of false it passes true. An ignored optional boolean therefore always shows up. Two swapped booleans can still look alike, and I accept that because the value over the default is the more useful thing to pin down.

Floats get 100.5 plus the slot number, and ints and enums get 100 plus the slot number. A vector's three components start at 100.5, 200.5 and 300.5 and grow with the slot, so swapped components are noticed too. All of these are exactly representable as floats, and the six decimals that `std::to_string` writes lose nothing. That is why the vector components can be compared exactly.

Some parameters fall outside this comparison. A colour or an object pointer still goes through `Sample`, and `ExpectGiven` makes no claim about its slot, because the observer's record has no field for an object and I don't want to guess where a colour ends up. Such a call still has to be accepted, and the slots around it are still checked. Enums are recognised by a small e followed by a capital, as in `eText`, and they are compared through `mInt`, the same field that the default check most likely reads for them.

The new suite, `MissionMethodLengths`, derives from the existing fixture, so it reuses `Error` and the observer. Its rows are the methods with one form. Where a method has several forms, the kind of an argument can pick the form, so the length alone does not say what should arrive. Those methods keep the check they have in `MatchesItsRow`.

Within a method the lengths run from the longest down to the shortest. The order matters: if the binding kept its slots in a buffer that outlives the call and forgot to refill it, the long call would leave its values behind and the next shorter call would show them where defaults belong. Rising order would hide that. `gSeen` is replaced before each call, so the recorder itself cannot carry anything over.

These calls leave `gLetThrough` false, even for methods that return something. The invented names and numbers mean nothing to the game, and running real mission functions with them could change state or depend on missing objects. The observer sees the arguments after checking and conversion and before the function runs, which is all that this test needs. Results remain the business of `MatchesItsRow`.

On the refusal side, the present loop puts a table in each place after self, but always in a call of full length `form.size()`. For `SetHealth` that means places 1, 2 and 3 of the four-argument call. I extend this to the shorter accepted lengths, which adds places 1 and 2 of the three-argument call, with the same expected text. I also assert that `gSeen.mCalls` is still 0 before the successful call. `gLetThrough` is false up to that point, so a call that had reached the observer would have been held back rather than refused, and the expected message would be missing. The new assertion states this directly.

Because the table helpers build both the call and the expectation, I also want some cases that do not rely on them. Three handwritten refusals go into the message test: `self:SetHealth('a', {})`, `self:Hint(1, {})` and `self:HealthIndicator('a', 1, {})`. Their full texts are spelled out. The third one is a middle length, neither the shortest nor the longest that `HealthIndicator` accepts.

For the conversions, `StartHeliMoveOnPath` is called with 6 to 11 arguments after self. Slots up to the number supplied must hold the written values, and the later ones must equal what the shortest call recorded, so the test needs no second copy of the defaults. With 8 arguments, for example, slot 8 holds the supplied false while slots 9 to 11 match the shortest call. A further case calls `Hint` short, long and short again, and requires the two short calls to record the same defaults. The only cost I foresee is one more fixture run for each method with a single form, which seems fair for covering the lengths scripts can use.

@@ -1,6 +1,7 @@
 // Every method of the script class cMission against its row in MissionMethods.txt: the
 // count, argument and overload messages byte for byte, the defaults the game function
-// receives, and the kind of value pushed back.
+// receives, and the kind of value pushed back. A method of one form is also called with each
+// number of arguments it accepts, every argument checked in the slot it belongs to.
 #include "mission/cMissionScriptFixture.h"
 #include "Support/TableText.h"
 
@@ -125,6 +126,13 @@
 // A prefix test, so it covers the plain type as well as its const and reference spellings.
 bool IsVector(const std::string& type) { return type.rfind("VisVector_cl", 0) == 0; }
 bool IsFloat(const std::string& type) { return type == "float" || type == "float const"; }
+bool IsInt(const std::string& type) { return type == "int" || type == "int const"; }
+// Enum types carry a small e before a capital, as eText and eHintType do. A pointer is left out,
+// as its slot holds no number.
+bool IsEnum(const std::string& type)
+{
+    return type.size() > 1 && type[0] == 'e' && type[1] >= 'A' && type[1] <= 'Z' && type.back() != '*';
+}
 
 // A Lua value that passes the parameter's test.
 std::string Sample(const std::string& type)
@@ -162,6 +170,50 @@
     return text;
 }
 
+// The values that GivenArg writes into a call and ExpectGiven looks for afterwards. They differ
+// from slot to slot, so an argument that lands in its neighbour's slot is noticed.
+std::string GivenText(size_t slot) { return "text" + std::to_string(slot); }
+int GivenInt(size_t slot) { return 100 + static_cast<int>(slot); }
+// Halves are exact in a float, so nothing is lost on the way through the Lua source.
+float GivenFloat(size_t slot) { return 100.5f + static_cast<float>(slot); }
+VisVector_cl GivenVector(size_t slot)
+{
+    return VisVector_cl(GivenFloat(slot), GivenFloat(slot + 100), GivenFloat(slot + 200));
+}
+// The opposite of the default, so a given value that is ignored can't pass for the default. A
+// required parameter has an empty default and gets true.
+bool GivenBool(const cParam& param) { return param.mDefault != "true"; }
+
+// The Lua source of the value for one slot. Self, colours and object pointers have no value of
+// their own per slot and take the sample of their type.
+std::string GivenArg(const cParam& param, size_t slot)
+{
+    if (IsText(param.mType))
+        return "'" + GivenText(slot) + "'";
+    if (IsBool(param.mType))
+        return GivenBool(param) ? "true" : "false";
+    if (IsVector(param.mType))
+    {
+        const VisVector_cl vector = GivenVector(slot);
+        return "Vision.VisVector_cl(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+               std::to_string(vector.z) + ")";
+    }
+    if (IsFloat(param.mType))
+        return std::to_string(GivenFloat(slot));
+    if (IsInt(param.mType) || IsEnum(param.mType))
+        return std::to_string(GivenInt(slot));
+    return Sample(param.mType);
+}
+
+// Like ArgList, with the values of GivenArg.
+std::string GivenList(const std::vector<cParam>& params, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + GivenArg(params[i], i);
+    return text;
+}
+
 // Formats one line of the overload message: four blanks, then the types joined by commas without
 // blanks, cut off after count parameters.
 std::string Prototype(const std::string& name, const std::vector<cParam>& params, size_t count)
@@ -231,7 +283,8 @@
 // scope. Each fixture that installs it clears them in SetUp.
 cSeen gSeen;
 // What Record returns to its caller. MatchesItsRow sets it for methods that have a result, whose
-// pushed value it then inspects, and leaves it false for the others.
+// pushed value it then inspects, and leaves it false for the others. MissionMethodLengths leaves
+// it false throughout, because the values it passes mean nothing to the game.
 bool gLetThrough = false;
 
 // Copies each slot in every representation, and the test reads the one that fits the parameter's
@@ -389,6 +442,31 @@
         EXPECT_EQ(gSeen.mInt[i], std::stoi(value));
 }
 
+// The value GivenArg wrote for slot i, as the observer reports it.
+void ExpectGiven(const cParam& param, size_t i, const std::string& method)
+{
+    SCOPED_TRACE(method + " slot " + std::to_string(i) + " given " + GivenArg(param, i));
+    if (IsText(param.mType))
+    {
+        EXPECT_FALSE(gSeen.mTextNull[i]);
+        EXPECT_EQ(gSeen.mText[i], GivenText(i));
+    }
+    else if (IsBool(param.mType))
+        EXPECT_EQ(gSeen.mBool[i], GivenBool(param));
+    else if (IsVector(param.mType))
+    {
+        const VisVector_cl vector = GivenVector(i);
+        EXPECT_EQ(gSeen.mVector[i].x, vector.x);
+        EXPECT_EQ(gSeen.mVector[i].y, vector.y);
+        EXPECT_EQ(gSeen.mVector[i].z, vector.z);
+    }
+    else if (IsFloat(param.mType))
+        EXPECT_FLOAT_EQ(gSeen.mFloat[i], GivenFloat(i));
+    else if (IsInt(param.mType) || IsEnum(param.mType))
+        EXPECT_EQ(gSeen.mInt[i], GivenInt(i));
+    // Any other type, a colour or an object pointer, is passed but not compared.
+}
+
 TEST_P(MissionMethodTable, MatchesItsRow)
 {
     const cMethodRow& row = GetParam();
@@ -416,6 +494,11 @@
         for (const std::vector<cParam>& form : row.mForms)
             for (size_t place = 1; place < form.size(); ++place)
                 EXPECT_EQ(Error(ArgList(form, form.size(), static_cast<int>(place))), expected) << "table at " << place;
+        // The same in the shorter calls, whose missing arguments have defaults.
+        for (size_t count = required; count < longest.size(); ++count)
+            for (size_t place = 1; place < count; ++place)
+                EXPECT_EQ(Error(ArgList(longest, count, static_cast<int>(place))), expected)
+                    << "table at " << place << " of " << count << " arguments";
     }
     else
     {
@@ -446,6 +529,9 @@
         // const, even if the row's own self type is const.
         EXPECT_EQ(Error(args), "Error in cMission_" + row.mName + " (arg 1), expected 'cMission *' got 'VisVector_cl *'");
     }
+
+    // All calls up to here were refused, so none of them may have got past the checks.
+    EXPECT_EQ(gSeen.mCalls, 0) << "a refused call reached the game function";
 
     // The shortest form reaches the game function with every default filled in.
     gSeen = cSeen();
@@ -496,6 +582,52 @@
 std::string RowName(const testing::TestParamInfo<cMethodRow>& info) { return info.param.mName; }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissionMethodTable, testing::ValuesIn(Rows()), RowName);
+
+// The methods with one form. Where a method has several, the kind of an argument can pick the
+// form, so the number of arguments alone doesn't tell what has to arrive.
+std::vector<cMethodRow> SingleFormRows()
+{
+    std::vector<cMethodRow> rows;
+    for (const cMethodRow& row : Rows())
+        if (row.mForms.size() == 1)
+            rows.push_back(row);
+    return rows;
+}
+
+// Calls a method with each number of arguments it accepts.
+class MissionMethodLengths : public MissionMethodTable
+{
+};
+
+TEST_P(MissionMethodLengths, GivenAndDefaultValuesFillTheirSlots)
+{
+    const cMethodRow& row = GetParam();
+    const std::vector<cParam>& params = row.mForms[0];
+    // At least 1 because of self, so the count below stops before it could wrap around.
+    const size_t required = Required(params);
+    // The longest call comes first: a value it left behind would show in the next, shorter call,
+    // where the default belongs.
+    for (size_t count = params.size(); count >= required; --count)
+    {
+        SCOPED_TRACE(row.mName + " with " + std::to_string(count) + " arguments");
+        gSeen = cSeen();
+        EXPECT_EQ(Error(GivenList(params, count)), "");
+        // Both have to stop the test, as the slots are read below.
+        ASSERT_EQ(gSeen.mCalls, 1) << "no call reached the game function";
+        ASSERT_EQ(gSeen.mCount, static_cast<int>(params.size()));
+        EXPECT_EQ(gSeen.mMethod, row.mName);
+        // Slot 0 is self, which the record doesn't carry.
+        for (size_t i = 1; i < params.size(); ++i)
+        {
+            if (i < count)
+                ExpectGiven(params[i], i, row.mName);
+            else
+                ExpectDefault(params[i], i, row.mName);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissionMethodLengths, testing::ValuesIn(SingleFormRows()), RowName);
 
 // LoadRows merges only neighbouring lines of one name, so a method repeated further down the table
 // shows up here as a duplicate.
@@ -577,6 +709,22 @@
          "Wrong arguments for overloaded function 'cMission_DebugKeyPress'\n  Possible C/C++ prototypes are:\n"
          "    DebugKeyPress(cMission *,int,char const *)\n"
          "    DebugKeyPress(cMission *,char,char const *)\n"},
+        // A wrong type in a call shorter than the longest form.
+        {"self:SetHealth('a', {})",
+         "Wrong arguments for overloaded function 'cMission_SetHealth'\n  Possible C/C++ prototypes are:\n"
+         "    SetHealth(cMission *,char const *,int const,bool const)\n"
+         "    SetHealth(cMission *,char const *,int const)\n"},
+        {"self:Hint(1, {})",
+         "Wrong arguments for overloaded function 'cMission_Hint'\n  Possible C/C++ prototypes are:\n"
+         "    Hint(cMission *,eText const,float const,bool const,char const *,eHintType const)\n"
+         "    Hint(cMission *,eText const,float const,bool const,char const *)\n"
+         "    Hint(cMission *,eText const,float const,bool const)\n"
+         "    Hint(cMission *,eText const,float const)\n"},
+        {"self:HealthIndicator('a', 1, {})",
+         "Wrong arguments for overloaded function 'cMission_HealthIndicator'\n  Possible C/C++ prototypes are:\n"
+         "    HealthIndicator(cMission *,char const *,eText const,char const *,int const)\n"
+         "    HealthIndicator(cMission *,char const *,eText const,char const *)\n"
+         "    HealthIndicator(cMission *,char const *,eText const)\n"},
         {"self:DebugKeyPress('', 'Go')",
          "Wrong arguments for overloaded function 'cMission_DebugKeyPress'\n  Possible C/C++ prototypes are:\n"
          "    DebugKeyPress(cMission *,int,char const *)\n"
@@ -641,4 +789,72 @@
     EXPECT_EQ(gSeen.mInt[6], 1);   // the look mode
     EXPECT_FLOAT_EQ(gSeen.mFloat[7], 0.0f);
 }
-}
+
+TEST_F(MissionCallConversions, EachLengthKeepsGivenValuesAndDefaultsApart)
+{
+    // Written by hand, so an error in GivenArg or ExpectGiven can't hide here. The first text is
+    // argument 1 and goes into slot 1, as slot 0 is self.
+    const std::vector<std::string> given = {"'h'",  "'move'", "'look'", "20",   "5.5",   "2",
+                                            "1.25", "false",  "30",     "40.5", "'done'"};
+    const auto call = [&](size_t count) {
+        std::string code = "self:StartHeliMoveOnPath(";
+        for (size_t i = 0; i < count; ++i)
+            code += (i ? ", " : "") + given[i];
+        gSeen = cSeen();
+        return Run((code + ")").c_str());
+    };
+    // The shortest call has six arguments after self and shows the defaults of slots 7 to 11.
+    ASSERT_TRUE(call(6)) << LastError();
+    ASSERT_EQ(gSeen.mCount, 12);
+    const cSeen shortest = gSeen;
+    for (size_t count = 6; count <= given.size(); ++count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " arguments after self");
+        ASSERT_TRUE(call(count)) << LastError();
+        ASSERT_EQ(gSeen.mCalls, 1);
+        ASSERT_EQ(gSeen.mCount, 12);
+        EXPECT_EQ(gSeen.mText[1], "h");
+        EXPECT_EQ(gSeen.mText[2], "move");
+        EXPECT_EQ(gSeen.mText[3], "look");
+        EXPECT_FLOAT_EQ(gSeen.mFloat[4], 20.0f);
+        EXPECT_FLOAT_EQ(gSeen.mFloat[5], 5.5f);
+        EXPECT_EQ(gSeen.mInt[6], 2);
+        // From here on a slot holds its argument if there was one, else what the shortest call got.
+        EXPECT_FLOAT_EQ(gSeen.mFloat[7], count >= 7 ? 1.25f : shortest.mFloat[7]);
+        EXPECT_EQ(gSeen.mBool[8], count >= 8 ? false : shortest.mBool[8]);
+        EXPECT_FLOAT_EQ(gSeen.mFloat[9], count >= 9 ? 30.0f : shortest.mFloat[9]);
+        EXPECT_FLOAT_EQ(gSeen.mFloat[10], count >= 10 ? 40.5f : shortest.mFloat[10]);
+        EXPECT_EQ(gSeen.mText[11], count >= 11 ? std::string("done") : shortest.mText[11]);
+        EXPECT_EQ(gSeen.mTextNull[11], count >= 11 ? false : shortest.mTextNull[11]);
+    }
+}
+
+TEST_F(MissionCallConversions, AShortCallTakesNothingFromALongerOneBefore)
+{
+    ASSERT_TRUE(Run("self:Hint(7, 2.5)")) << LastError();
+    ASSERT_EQ(gSeen.mCount, 6);
+    const cSeen before = gSeen;
+    // Both values of the flag, so one of the two differs from its default.
+    for (const bool flag : {false, true})
+    {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        ASSERT_TRUE(Run(flag ? "self:Hint(8, 3.5, true, 'unit', 3)" : "self:Hint(8, 3.5, false, 'unit', 3)"))
+            << LastError();
+        ASSERT_EQ(gSeen.mCount, 6);
+        EXPECT_EQ(gSeen.mInt[1], 8);
+        EXPECT_FLOAT_EQ(gSeen.mFloat[2], 3.5f);
+        EXPECT_EQ(gSeen.mBool[3], flag);
+        EXPECT_EQ(gSeen.mText[4], "unit");
+        EXPECT_EQ(gSeen.mInt[5], 3);
+        // The short call again: its own two values, and the defaults it had the first time.
+        ASSERT_TRUE(Run("self:Hint(7, 2.5)")) << LastError();
+        ASSERT_EQ(gSeen.mCount, 6);
+        EXPECT_EQ(gSeen.mInt[1], 7);
+        EXPECT_FLOAT_EQ(gSeen.mFloat[2], 2.5f);
+        EXPECT_EQ(gSeen.mBool[3], before.mBool[3]);
+        EXPECT_EQ(gSeen.mTextNull[4], before.mTextNull[4]);
+        EXPECT_EQ(gSeen.mText[4], before.mText[4]);
+        EXPECT_EQ(gSeen.mInt[5], before.mInt[5]);
+    }
+}
+}
